What the file knows about a list type is split over two parallel arrays, one with the magic texts and one with the default extensions. Only a comment ties their order to TSkinListType. A new list type left out of one array, or two entries swapped, compiles and shows up only at run time as a null pointer or a wrong extension. Keep the magic and the extension of a list type together, and make a missing or misplaced entry a build error. Magics, extensions, recognition results and the "List type out of range" error must stay as they are.

What belongs to one list type currently sits in two arrays, Magics and Extensions, both sized ListTypeCount and both indexed by TSkinListType. The comment above them says that their order must follow the enum, but the compiler checks nothing of the kind. MakeMagics then turns the texts into nine-byte entries at run time, ListFileMagic keeps the result in a function-local static, and ListTypeOfMagic goes back through ListFileMagic for each candidate.

The risk comes with a change to the enum. If a value is added before ltUnknown, ListTypeCount grows, and an array with one initialiser too few is still valid C++: the last element is a null pointer. In Magics, that pointer goes into memcpy on the first call of ListFileMagic. In Extensions, it goes into the AnsiString constructor. Swapped entries are quieter still. If "wav" and "txt" changed places in Extensions, ListFileExtension(ltWaveList, true) would return ".txt" while the wave magic was still recognised correctly.

I want one row per list type, holding the enum value, the finished magic and the extension. Putting the enum value in the row lets the compiler compare it with the row's index. A constexpr function walks the table and a static_assert requires its result to be true. This one check covers both mistakes: a row out of order has the wrong Type, and a missing row at the end is zero-initialised, so its Type is ltImageList, which is 0 and does not match its index.

Keeping the two arrays and asserting their lengths would be a smaller change, but it would catch only the missing entry and not the swapped one. Writing each magic as nine separate byte values would make the conversion function unnecessary, but nobody could then search for "SKNBML30" in the source, and a list of values that is too short would silently be filled with zeros. So I keep the texts as string literals and convert them in a constexpr function. Its parameter is a reference to an array of ListMagicSize characters, so a literal of seven or nine characters does not compile. Today, memcpy copies 8 bytes whatever the literal's length.

The conversion writes through the non-const operator[] of std::array in a constant expression, which needs C++17. The string header that this code already relies on uses if constexpr, so that language level is already required. With the table constant, the static in ListFileMagic has no purpose. The function can return a reference into the table, which has static storage duration, so the reference stays valid for callers that keep it, as SkinContainer.cpp does in a local variable.

For ltWaveList, the present code copies "SKNWVL30" behind a length byte of 8 on the first call, and ListFileMagic returns those nine bytes. The new row holds the same nine bytes from compile time on, because the first byte is ListMagicSize - 1, which is 8, and the characters fill bytes 1 to 8. ListFileExtension(ltWaveList, true) gives ".wav" before and after. For a value such as 9, which is above ltUnknown, the range tests stay in front of the table access, so ListFileMagic still throws EListError with "List type out of range" and ListFileExtension still returns an empty string.

ListTypeOfMagic can loop over the rows and return the Type of the one that matches. This removes the cast from int to the enum and a range test that cannot fail inside the loop. It still compares ListMagicSize bytes in table order and still returns ltUnknown when nothing matches, so the caller must still supply at least nine readable bytes, and the comment about that remains true. The include of cstring also stays, because memcmp still needs it.

No caller has to change, since the three functions keep their signatures and results. The existing tests already pin down ".iml" for ltImageList, the empty string for the value 9, and ltUnknown for a magic with a changed byte. A useful addition would be a round trip over the list types, checking that ListTypeOfMagic applied to the bytes from ListFileMagic returns the type it started from. The order of the rows needs no run-time test, because a wrong order stops the build.

@@ -18,45 +18,58 @@
 
 namespace {
 
-// Both tables are indexed by TSkinListType, so their order must follow the enum.
-constexpr const char* Magics[ListTypeCount] = {"SKNIML30", "SKNBML30", "SKNWVL30", "SKNSLL30", "SKNGLL50", "SKNRTL50"};
-constexpr const char* Extensions[ListTypeCount] = {"iml", "bmp", "wav", "txt", "*", "rtf"};
+// What the file knows about one list type: its magic as stored and its default extension.
+struct TListKind {
+  TSkinListType Type;
+  TListMagic Magic;
+  const char* Extension;
+};
 
-std::array<TListMagic, ListTypeCount> MakeMagics() {
-  std::array<TListMagic, ListTypeCount> all{};
-  for (int i = 0; i < ListTypeCount; ++i) {
-    all[i][0] = 8;
-    // Copies the characters without the terminating zero, which fills bytes 1 to 8 of the
-    // nine-byte entry exactly.
-    std::memcpy(all[i].data() + 1, Magics[i], 8);
-  }
-  return all;
+// Takes exactly eight characters and their terminating zero, which is not copied.
+constexpr TListMagic MakeMagic(const char (&text)[ListMagicSize]) {
+  TListMagic magic{};
+  magic[0] = ListMagicSize - 1;
+  for (int i = 1; i < ListMagicSize; ++i) magic[i] = static_cast<uint8_t>(text[i - 1]);
+  return magic;
 }
+
+constexpr TListKind ListKinds[ListTypeCount] = {
+    {ltImageList, MakeMagic("SKNIML30"), "iml"},
+    {ltBitmapList, MakeMagic("SKNBML30"), "bmp"},
+    {ltWaveList, MakeMagic("SKNWVL30"), "wav"},
+    {ltStringList, MakeMagic("SKNSLL30"), "txt"},
+    {ltGraphicList, MakeMagic("SKNGLL50"), "*"},
+    {ltRichTextList, MakeMagic("SKNRTL50"), "rtf"},
+};
+
+constexpr bool ListKindsFollowEnum() {
+  for (int i = 0; i < ListTypeCount; ++i)
+    if (ListKinds[i].Type != i) return false;
+  return true;
+}
+static_assert(ListKindsFollowEnum(), "ListKinds needs one row per TSkinListType, in enum order");
 
 int64_t Remaining(platform::TStream& stream) { return stream.Size() - stream.Position(); }
 
 }  // namespace
 
 const TListMagic& ListFileMagic(TSkinListType listType) {
-  // Built on the first call and kept, so the returned reference stays valid.
-  static const std::array<TListMagic, ListTypeCount> magics = MakeMagics();
   // ltUnknown equals ListTypeCount, so this test also keeps the index inside the array.
   if (listType >= ltUnknown) throw platform::EListError("List type out of range");
-  return magics[static_cast<size_t>(listType)];
+  return ListKinds[listType].Magic;
 }
 
 platform::AnsiString ListFileExtension(TSkinListType listType, bool withDot) {
   if (listType >= ltUnknown) return {};
-  platform::AnsiString ext = Extensions[listType];
+  platform::AnsiString ext = ListKinds[listType].Extension;
   // The wildcard gets a dot too: ltGraphicList gives ".*".
   return withDot && !ext.empty() ? "." + ext : ext;
 }
 
 TSkinListType ListTypeOfMagic(const uint8_t* data) {
-  for (int i = 0; i < ListTypeCount; ++i) {
-    const auto type = static_cast<TSkinListType>(i);
+  for (const TListKind& kind : ListKinds) {
     // Compares the length byte as well, so data must have at least nine readable bytes.
-    if (std::memcmp(ListFileMagic(type).data(), data, ListMagicSize) == 0) return type;
+    if (std::memcmp(kind.Magic.data(), data, ListMagicSize) == 0) return kind.Type;
   }
   return ltUnknown;
 }
